The child-stop tests check that a stop leaves no child behind, but not how it treats the grace it is given. They would pass if `stop_children` sent SIGKILL at once, or always waited the full grace. Both runs also always behave alike, and nothing tries to start a child while a stop is still waiting for one.

Please have the tests pin down these cases: the time a stop takes when children end at SIGTERM, when one or both ignore it and when there is nothing to end, and the refusal of a new child during the wait. Server shutdown relies on this behaviour.

The existing stop cases run two shells at once, each with a `sleep 60` in the background. Once the pid file has four lines, they call `stop_children` with a grace of 300 ms. Afterwards they check that `running_children()` is 0 and that the four processes have ended. All of that describes the state after the stop. Nothing measures the stop itself, so the grace is only an argument that the test passes in.

That matters because `stop_children` promises more than an empty process list. It sends SIGTERM to every group, sends SIGKILL only once the grace has passed, and returns when the runs have reaped their children. An implementation that skips SIGTERM and kills at once would break the first part, and one that always sleeps for the whole grace would break the last. Neither mistake changes any value that the present lines compare.

Two values show the gap. Suppose a faulty stop kills immediately and returns after 5 ms, with the children running `trap '' TERM`. Today the count is 0 and the pids are gone, so the case passes. With the elapsed time compared against the grace, 5 ms is not at least 300 ms, and the case fails. Now suppose a faulty stop always sleeps for its grace, with children that end at SIGTERM. Today it sleeps 300 ms and passes. Given a grace of 20,000 ms, it takes at least 20,000 ms, which is not less than the grace, and the case fails.

So each case needs its own grace and a statement of whether a kill is needed. When every child ends at SIGTERM, I want a long grace, because the check is an upper bound and a loaded machine must not break it. Twenty seconds leaves plenty of room, and a correct stop never spends it. When a child ignores SIGTERM, the check is a lower bound and the full grace is really spent, so 300 ms remains the right value there. Load can only lengthen that time, which does no harm to a lower bound.

I considered keeping 300 ms everywhere and asserting that the SIGTERM case finishes sooner. That would be a race against the scheduler: two shells and two sleeps have to die and be reaped, and a busy build machine can easily lose 300 ms. A fixed threshold such as one second has the same weakness and also needs explaining. Comparing with the grace itself expresses the contract directly and needs no other number.

The table has a second limitation: one `script_head` serves both runs, so the two children always react in the same way. A real stop can meet a well-behaved program next to a stubborn one. If each case holds two heads, one for each run, a mixed case fits into the same loop. One shell ends at SIGTERM and the other has to be killed, so the stop must take at least 300 ms, and both runs still have to be reaped. The script text then has to be built per run, and a small lambda over the pid path does that.

The remaining gap is the time during the stop. The comment on `stop_children` says that no child starts from the moment of the call, not from its return. The cases probably try a new run only after the stop has returned, which would miss a stop that closes the door last. To test this, a stop has to be in progress while the test thread tries to start something, and the test has to know that the stop has begun.

A fixed sleep before the attempt would be guesswork. Instead the child can report the signal: its trap appends a line to a file named `told`, and the test waits for that line. The child then loops until a file named `release` exists. The stop therefore stays in its waiting phase for as long as the test needs, up to the 20 s grace. While it waits, a new run must fail with status 503, its `touch` must leave no file, and `running_children()` must still be 1. That last check also shows that a child which is tidying up is not killed early.

Once released, the child restores the default action for SIGTERM and sends that signal to itself. It could simply exit with 0, but whether a clean exit during a stop counts as ended by the stop depends on how the header's wording is read, and I do not want this test to settle that. Ending by SIGTERM stays close to the existing cases. The run should then report 503 and "The server is stopping", and the stop should return in less than its grace.

Some care is needed around the threads. In the new test the child runs on one thread and the stop on another, so I use EXPECT rather than ASSERT until both are joined. An early return with a joinable `std::thread` would terminate the whole test program. The elapsed time is written by the stop thread and read only after its join, so it needs no further synchronisation. The `release` file is written whether or not the earlier expectations hold, so a failure there does not keep the child looping. `TearDown` already calls `allow_children`, so the next test can start children again.

Two helpers keep this readable. The polling loop for lines in a file is now needed three times, and as a function it can also report whether the lines arrived. At present a wait that gives up after 1000 rounds of 10 ms goes on silently, and the failure shows up later as a confusing pid count. The other helper measures a stop with `steady_clock` and returns milliseconds. Rounding down cannot turn a stop of at least 300 ms into a smaller figure, so the lower bound stays sound.

The test for children that end on their own stops with nothing running, and its comment says that the stop returns at once. That is only a comment today, because a stop that slept for 300 ms would pass. Using the measured stop with the 20 s grace turns it into a check. The opening comment of the file should mention the grace and the refusal during the wait as well. I also include `<chrono>` and `<filesystem>` directly, since the file uses both and the new helpers rely on them further.

@@ -1,8 +1,11 @@
 // A stop of the server ends every child program with its whole process group,
 // whether the child ends at SIGTERM or has to be killed, and lets none start
-// until children are allowed again.
+// until children are allowed again. It takes the whole grace only when a child
+// outlasts it, and refuses new children while it still waits for the old ones.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <thread>
@@ -41,6 +44,22 @@
   return n;
 }
 
+// Waits up to 10 s for `file` to have `count` lines; false when it does not.
+bool wait_for_lines(const fs::path& file, std::size_t count) {
+  for (int i = 0; i < 1000 && lines_in(file) < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return lines_in(file) >= count;
+}
+
+// More than any stop needs whose children end at SIGTERM, however busy the machine.
+constexpr std::chrono::milliseconds LONG_GRACE{20'000};
+
+// Stops the children and tells how long that took.
+std::chrono::milliseconds timed_stop(std::chrono::milliseconds grace) {
+  const auto begun = std::chrono::steady_clock::now();
+  stop_children(grace);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+}
+
 struct ChildStop : ::testing::Test {
   testing::TempDir dir;
   void SetUp() override { ASSERT_EQ(running_children(), 0); }
@@ -50,25 +69,38 @@
 TEST_F(ChildStop, EndsEveryGroupAndRefusesNewChildrenUntilAllowed) {
   struct Case {
     const char* what;
-    std::string script_head;  // before the child starts a grandchild and waits for it
+    std::string script_heads[2];  // per run: before the child starts a grandchild and waits for it
+    std::chrono::milliseconds grace;
+    bool needs_kill;  // a child outlasts the grace
   } cases[] = {
-      {"ends at SIGTERM", ""},
-      {"ignores SIGTERM, as its grandchild does", "trap '' TERM\n"},
+      {"both end at SIGTERM", {"", ""}, LONG_GRACE, false},
+      {"both ignore SIGTERM, as their grandchildren do",
+       {"trap '' TERM\n", "trap '' TERM\n"},
+       std::chrono::milliseconds(300),
+       true},
+      {"one ends at SIGTERM, the other ignores it", {"", "trap '' TERM\n"}, std::chrono::milliseconds(300), true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const fs::path pids = dir.path() / "pids";
     fs::remove(pids);
-    const std::string script = c.script_head + "echo $$ >> '" + pids.string() + "'\nsleep 60 &\necho $! >> '" +
-                               pids.string() + "'\nwait\nwait\n";
+    auto script = [&](const std::string& head) {
+      return head + "echo $$ >> '" + pids.string() + "'\nsleep 60 &\necho $! >> '" + pids.string() +
+             "'\nwait\nwait\n";
+    };
     // Two runs at once, as two tool requests would have.
     Outcome outcomes[2];
     std::thread runs[2];
-    for (int i = 0; i < 2; ++i) runs[i] = std::thread([&, i] { outcomes[i] = run({"/bin/sh", "-c", script}); });
-    for (int i = 0; i < 1000 && lines_in(pids) < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    for (int i = 0; i < 2; ++i)
+      runs[i] = std::thread([&, i] { outcomes[i] = run({"/bin/sh", "-c", script(c.script_heads[i])}); });
+    EXPECT_TRUE(wait_for_lines(pids, 4)) << "both children and their grandchildren started";
     EXPECT_EQ(running_children(), 2);
 
-    stop_children(std::chrono::milliseconds(300));
+    const auto took = timed_stop(c.grace);
+    if (c.needs_kill)
+      EXPECT_GE(took, c.grace) << "no SIGKILL before the grace has passed";
+    else
+      EXPECT_LT(took, c.grace) << "the stop returns once every child has ended";
     EXPECT_EQ(running_children(), 0) << "every child is reaped when the stop returns";
     fixtures::expect_processes_ended(pids, 4);
     for (auto& t : runs) t.join();
@@ -92,6 +124,36 @@
   }
 }
 
+TEST_F(ChildStop, RefusesNewChildrenWhileOneTidiesUpWithinTheGrace) {
+  const fs::path pids = dir.path() / "pids";
+  // The child notes SIGTERM, goes on until it is released, then ends by SIGTERM after all.
+  const std::string script = "cd '" + dir.path().string() +
+                             "'\ntrap 'echo told >> told' TERM\necho $$ >> pids\n"
+                             "while [ ! -e release ]; do sleep 0.05; done\ntrap - TERM\nkill -TERM $$\n";
+  Outcome outcome;
+  std::thread child([&] { outcome = run({"/bin/sh", "-c", script}); });
+  EXPECT_TRUE(wait_for_lines(pids, 1)) << "the child started";
+  std::chrono::milliseconds took{};
+  std::thread stop([&] { took = timed_stop(LONG_GRACE); });
+  EXPECT_TRUE(wait_for_lines(dir.path() / "told", 1)) << "SIGTERM reached the child";
+
+  const fs::path started = dir.path() / "started";
+  Outcome refused = run({"/bin/sh", "-c", "touch '" + started.string() + "'"});
+  EXPECT_EQ(refused.status, 503) << "no child starts while the stop waits";
+  EXPECT_FALSE(fs::exists(started));
+  EXPECT_EQ(running_children(), 1) << "the child may use its grace";
+
+  fixtures::write_file(dir.path() / "release", "go");
+  stop.join();
+  child.join();
+  EXPECT_LT(took, LONG_GRACE) << "the stop returns once the child has ended";
+  EXPECT_EQ(running_children(), 0);
+  fixtures::expect_processes_ended(pids, 1);
+  EXPECT_FALSE(outcome.result) << "a run ended by the stop fails";
+  EXPECT_EQ(outcome.status, 503);
+  EXPECT_EQ(outcome.error, "The server is stopping");
+}
+
 TEST_F(ChildStop, ChildrenThatEndOnTheirOwnAreForgotten) {
   for (const char* code : {"0", "3"}) {
     Outcome o = run({"/bin/sh", "-c", std::string("exit ") + code});
@@ -99,7 +161,7 @@
     EXPECT_EQ(o.result->exit_status, std::stoi(code));
   }
   EXPECT_EQ(running_children(), 0);
-  stop_children(std::chrono::milliseconds(300));  // nothing to end: returns at once
+  EXPECT_LT(timed_stop(LONG_GRACE), LONG_GRACE) << "nothing to end: returns at once";
   EXPECT_EQ(running_children(), 0);
 }
 
